The truce-bubble tests on the simulated game only run with a renewal lead of 6 hours, although the lead is an account setting. A manager that ignored the setting and always took off 6 hours would still pass them. I want the tests to show that a shorter and a longer lead move the renewal time accordingly: for a running shield that is read, for a fresh 3-day item, and for both kinds of weekend item. The plain renewal calculation should also be checked without a device, including when the renewal becomes due.

The helper `bubble()` builds the settings for the bots on the simulated game, and it writes `s.bubble_lead_hours = 6` unconditionally. Its parameters are the mode and the rallies switch, so a test that uses it has no way to ask for another lead. The comment above it even says that the 6 hours are behind the expected times in these tests, which makes the setting look like a constant of the game.

That hides a whole class of mistakes. The header describes the manager as using a truce item `bubble_lead_hours` before the shield ends, so the number belongs to the player. If the manager subtracted a literal 21600 s somewhere, each expected value derived from a 6-hour lead would still match. The weekend test has the same weakness, because its expected renewal is written as `c.now + c.added - 6 * 3600`.

A concrete input shows the difference. A shield with 2d 13:45:10 left has 222310 s left. With a lead of 6 hours, the renewal belongs 200710 s after the reading, and a manager with a fixed lead gives the same figure. With a lead of 12 hours, the right answer is 222310 - 43200 = 179110 s, while the fixed lead still gives 200710 s. Only the second input can tell the two managers apart.

The smallest way to open this up is a third parameter on `bubble()`, `lead_hours`, with a default of 6. Calls that pass only the mode, or the mode and the rallies switch, keep the settings they get today. I prefer this to assigning the field after calling the helper, because the lead then sits in the case table beside the other inputs. The helper's comment has to change too, since 6 hours becomes the usual lead and no longer the only one.

For the Always mode I want one new test that runs `process()` as a whole, because the lead matters on two paths there. One path reads a running shield and keeps it, and the other finds no shield and uses a 3-day item. The outcome can be stated in the same way for both: the shield's remaining time, less the lead, counted from a moment during the call. That allows one table with two cases for each path.

The exact moment of the reading or of the application is not reported, and the fake clock moves while the bot waits. I therefore take `clock->now()` before and after `process()` and subtract the expected distance from `next_bubble_renewal`. The result has to lie between the two times. This is stricter than a generous tolerance, and a lead that is wrong by whole hours falls far outside it, as long as the simulated run takes less time than that error.

The four cases use leads of 3 and 12 hours, one on each side of 6. A fresh 3-day item lasts 259200 s, so a lead of 3 hours gives 248400 s and a lead of 12 hours gives 216000 s. The log states the same wait as 2d 21:00 and 2d 12:00, so I check that text as well. It is what the player sees, and it should agree with the stored time.

The cases with a running shield need some care. If the shield had less time left than the lead, the renewal would already be due, and the outcome would depend on how the Always mode goes on from there. That is a different question from the one here. I pair 10 hours left with a lead of 3 hours, and the longer shield with a lead of 12, so that both renewals lie ahead and the shield must be kept. The statistics and the `shield` variable confirm that no item was used.

The weekend test can grow within its own table. It needs a `lead` field, the field has to reach `bubble("KE+SvS", ...)`, and the expected renewal has to use `c.lead * 3600`. The two present cases keep their 6 hours, so what they check does not change. A Sunday case with a lead of 3 hours then expects 86400 - 10800 = 75600 s after the step's start, where the 6-hour case expects 64800 s.

The Saturday case is the more interesting one, because there the lead decides more than a time. The present case has 5 hours left, which is fewer than 6. I add a shield with 10 hours left and a lead of 12. With a lead of 6 hours, its renewal would still be 14400 s ahead, but with 12 hours it is already 7200 s past, so the 3-day safety item has to be used. The next renewal is then 259200 - 43200 = 216000 s after the step's start.

I do not add the opposite weekend case, a shield that outlasts a short lead. The manager probably keeps such a shield, but what it plans next in that mode still has to be checked in its schedule. The two cases I add follow the same route as the existing ones, so they only rest on the lead being honoured.

The device tests cover whole flows but are slow to point at the arithmetic. `set_next_renewal_time()` is public and documented as the lead before the end of a shield with the given seconds left, or of a fresh 3-day truce when none are given. It can be called on a bot without a device. `OfflineBotTest` provides the clock, and nothing sleeps between reading that clock and the call, so the expected time can be compared exactly.

In that test I also move the clock to one second before the renewal and one second after it, and ask `is_ready()` each time. This ties the stored number to its purpose: a chore that becomes due at the wrong moment is the real harm of a wrong lead. I leave the exact second of the renewal alone, since the header only says that the renewal is due and does not state how equality is treated. The mode is Always, so that the weekend window plays no part in the answer.

The offline test gets its own small fixture, `BubbleLead`, because `BubbleRetry` stands under a heading about what a failed application leaves behind. The opening comment of the file names the waits after a failed application as its only subject without a device, so it has to mention the lead as well. No production code needs to change: the header already promises this behaviour, and these tests hold the manager to it.

@@ -2,7 +2,8 @@
 // the Truce page by the buff shortcut and through the keep's menu, the
 // running shield's timer read and the renewal planned from it, a 3-day and a
 // 1-day item used and confirmed, and the renewal time as the window reads it
-// while the bot runs. Without a device: the waits after a failed application.
+// while the bot runs. Without a device: the chosen lead before a shield's end
+// and the waits after a failed application.
 #include "managers/bubble_manager.h"
 
 #include "core/pacific_time.h"
@@ -50,13 +51,13 @@
     }
     void world(const TruceWorldOptions& o) { load(build_truce_world(o, generated_templates())); }
 
-    // The lead of 6 hours is behind the expected times in these tests: a 3-day item gives 259200 -
+    // The lead is 6 hours unless a test names another. With 6 hours a 3-day item gives 259200 -
     // 21600 = 237600 s until the next renewal, a 1-day item 86400 - 21600 = 64800 s. Rallies
     // decide whether process() leaves the Truce page at the end.
-    static BotSettings bubble(const std::string& mode, bool rallies = false) {
+    static BotSettings bubble(const std::string& mode, bool rallies = false, int lead_hours = 6) {
         BotSettings s;
         s.bubble_mode = mode;
-        s.bubble_lead_hours = 6;
+        s.bubble_lead_hours = lead_hours;
         s.enable_rallies = rallies;
         s.enable_eggs = s.enable_champion = false;
         return s;
@@ -203,6 +204,44 @@
     EXPECT_EQ(emu->current_screen(), "city") << "rallies off: back to the city";
 }
 
+// The lead is the player's setting, so it moves the renewal of a shield that was read as well as
+// that of a fresh item. The leads here lie on both sides of the usual 6 hours, and every shield
+// outlasts its lead, so a running one is kept.
+TEST_F(TruceWorld, AnotherLeadMovesTheRenewalOfARunningShieldAndOfAFreshItem) {
+    struct Case {
+        const char* why;
+        std::string timer;  // of the running shield; empty: none is up
+        int lead;           // hours
+        double left;        // seconds of the shield that is up in the end
+        const char* line;
+    } cases[] = {
+        {"2d 13:45:10 left, a lead of 12 hours", "Truce ends in 2d 13:45:10", 12, 222310,
+         "Parsed timer successfully: 2d 13:45"},
+        {"10 hours left, a lead of 3 hours", "Shield 10:00:00", 3, 36000, "Parsed timer successfully: 10:00"},
+        {"a fresh item, a lead of 3 hours", "", 3, 259200, "Bubble renewed. Next renewal in: 2d 21:00"},
+        {"a fresh item, a lead of 12 hours", "", 12, 259200, "Bubble renewed. Next renewal in: 2d 12:00"},
+    };
+    for (const auto& c : cases) {
+        const bool kept = !c.timer.empty();
+        world(with([&](auto& o) {
+            if (!kept) return;
+            o.running_timer = c.timer;
+            o.shield = "up";
+        }));
+        auto bot = make_bot(bubble("Always", false, c.lead));
+        const double before = clock->now();
+        bot->bubbles.process();
+        const double after = clock->now();
+        EXPECT_TRUE(in_order({c.line})) << c.why << "\n" << sink.dump();
+        // The moment of the reading or of the application, worked back from the renewal.
+        const double planned = bot->bubbles.next_bubble_renewal - (c.left - c.lead * 3600);
+        EXPECT_GE(planned, before) << c.why;
+        EXPECT_LE(planned, after) << c.why;
+        EXPECT_EQ(bot->stats.bubbles, kept ? 0 : 1) << c.why;
+        EXPECT_EQ(emu->var("shield"), kept ? "up" : "3day") << c.why;
+    }
+}
+
 // apply_bubble_flow() is called directly, without process() and its reading, so the log and the
 // counters come from a single application. The confirm step looks for a dialogue up to three
 // times; in the first case one keeps coming back, in the second the bot is stopped between two
@@ -321,36 +360,46 @@
 
 // In the mode KE+SvS a due step inside the weekend window checks the shield first and then picks
 // the item. No shield on Sunday calls for 1 day, as the window ends at midnight; 5 hours left on
-// Saturday are fewer than the lead of 6, so a 3-day item is used. The renewals are 86400 - 21600 =
-// 64800 s and 259200 - 21600 = 237600 s after the step's start.
+// Saturday are fewer than a lead of 6, and 10 hours fewer than a lead of 12, so a 3-day item is
+// used. With a lead of 6 hours the renewals are 86400 - 21600 = 64800 s and 259200 - 21600 =
+// 237600 s after the step's start; the other leads give 75600 s (3 hours, the 1-day item) and
+// 216000 s (12 hours, the 3-day item).
 TEST_F(TruceWorld, TheWeekendUsesA1DayItemOnSundayAndA3DayItemWhenTheShieldRunsOut) {
     struct Case {
         const char* why;
         double now;
+        int lead;  // hours
         TruceWorldOptions world;
         const char* line;
         const char* shield_after;
         double added;
     } cases[] = {
-        {"Sunday without a shield: an emergency 1-day item, found by its text", kSunday, {},
+        {"Sunday without a shield: an emergency 1-day item, found by its text", kSunday, 6, {},
          "NO PROTECTION found during weekend! Applying emergency 1-day shield...", "1day", 86400},
-        {"Saturday, 5 hours left: a 3-day item", kSaturday, with([](auto& o) {
+        {"Sunday without a shield, a lead of 3 hours", kSunday, 3, {},
+         "NO PROTECTION found during weekend! Applying emergency 1-day shield...", "1day", 86400},
+        {"Saturday, 5 hours left: a 3-day item", kSaturday, 6, with([](auto& o) {
              o.running_timer = "Truce 05:00:00";
              o.shield = "up";
          }),
          "Bubble expiring soon. Applying 3-day safety shield...", "3day", 259200},
+        {"Saturday, 10 hours left, a lead of 12 hours: a 3-day item", kSaturday, 12, with([](auto& o) {
+             o.running_timer = "Shield 10:00:00";
+             o.shield = "up";
+         }),
+         "Bubble expiring soon. Applying 3-day safety shield...", "3day", 259200},
     };
     for (const auto& c : cases) {
         world(c.world);
         clock->set_now(c.now);
-        auto bot = make_bot(bubble("KE+SvS"));
+        auto bot = make_bot(bubble("KE+SvS", false, c.lead));
         bot->bubbles.process();
         EXPECT_TRUE(in_order({"Weekend Period active. Checking bubble status...", c.line})) << c.why << sink.dump();
         EXPECT_EQ(emu->var("shield"), c.shield_after) << c.why;
         EXPECT_EQ(bot->stats.bubbles, 1) << c.why;
         EXPECT_EQ(bot->bubbles.last_bubble_check, c.now) << c.why;
         // Counted from the start of the step, the lead taken off.
-        EXPECT_EQ(bot->bubbles.next_bubble_renewal, c.now + c.added - 6 * 3600) << c.why;
+        EXPECT_EQ(bot->bubbles.next_bubble_renewal, c.now + c.added - c.lead * 3600) << c.why;
         EXPECT_EQ(sink.count("Weekend Period active."), 1) << c.why;
     }
     // The 1-day row: the first band from the top whose text names it, the
@@ -430,6 +479,38 @@
     EXPECT_LE(countdown, 4 * 3600);
 }
 
+// --- without a device: the lead before a shield's end ---
+
+class BubbleLead : public OfflineBotTest {};
+
+// Nothing sleeps here, so the clock stands still and the renewal can be compared exactly.
+TEST_F(BubbleLead, TheRenewalFallsTheChosenLeadBeforeTheShieldsEndAndIsDueFromThenOn) {
+    struct Case {
+        const char* why;
+        std::optional<double> left;  // nothing: a fresh 3-day truce
+        int lead;                    // hours
+        double ahead;                // seconds from the call to the renewal
+    } cases[] = {
+        {"a fresh 3-day truce, a lead of 3 hours", std::nullopt, 3, 248400},
+        {"a fresh 3-day truce, a lead of 12 hours", std::nullopt, 12, 216000},
+        {"1 day left, a lead of 3 hours", 86400.0, 3, 75600},
+        {"1 day left, a lead of 12 hours", 86400.0, 12, 43200},
+    };
+    for (const auto& c : cases) {
+        BotSettings s;
+        s.bubble_mode = "Always";
+        s.bubble_lead_hours = c.lead;
+        auto bot = make(s);
+        const double renewal = clock->now() + c.ahead;
+        bot->bubbles.set_next_renewal_time(c.left);
+        EXPECT_EQ(bot->bubbles.next_bubble_renewal, renewal) << c.why;
+        clock->set_now(renewal - 1);
+        EXPECT_FALSE(bot->bubbles.is_ready()) << c.why;
+        clock->set_now(renewal + 1);
+        EXPECT_TRUE(bot->bubbles.is_ready()) << c.why;
+    }
+}
+
 // --- without a device: what a failed application leaves behind ---
 
 class BubbleRetry : public OfflineBotTest {};
